In the runtime tests, the textures and framebuffers a test creates stay alive after it, and the textures stay bound on their units. The active unit carries over as well. A sampler that the runtime fails to bind can then read a texture of an earlier test, so a result may depend on which tests ran before. The render target's own texture also sits on a texture unit while it is drawn into. Each test should start with texture units 0 to 3 empty and unit 0 active, and its textures and framebuffers should be gone when it ends. A test should confirm this.

The comment on the fixture already names the problem. It says that the active unit, the bound textures and the enabled profiles belong to one window and therefore outlive a test. The only remedy it draws from that is to switch both profiles off in TearDown. The other two items on the list, the active unit and the bound textures, are left as they are, so the next test inherits them.

The cause lies in makeTexture and makeTarget. Both are free functions that generate a name, bind it and return it, and nothing records that the name exists. The comment on Target even states that nothing is deleted when the struct goes out of scope. TearDown has no list of textures or framebuffers to delete, and SetUp calls makeTarget without first selecting a unit, so the target's texture lands on whichever unit happens to be active.

This matters because these tests are about a runtime that binds samplers to units. A texture left over on a unit is exactly what a sampler reads when the runtime forgets to bind the right one. If that leftover holds the same values as the expected texture, the faulty runtime passes. If it holds other values, the failure depends on which test ran before, and running the failing test alone gives a different picture.

There is a second problem inside a single test. makeTexture leaves its texture bound, and makeTarget adds no unbinding, so after SetUp the render target's texture sits on the active unit. A sampler that is not given its own texture and looks at that unit would read the texture being drawn into. OpenGL leaves the result of such a read undefined, so it is a poor way for a mistake to surface.

Take a concrete case. Suppose the previous test ends with unit 1 active and a texture of its own on unit 0. Under the present lines, SetUp creates the target's texture on unit 1, unit 0 keeps the old test's texture, and both are there when the test body begins. Under the new lines, SetUp first binds texture 0 on units 0 to 3 and selects unit 0. The target's texture is then created on unit 0 and taken off again, so the body begins with four empty units and unit 0 active.

A second case concerns lifetime. A test that calls makeTexture three times owns four textures, counting the one behind m_target, and one framebuffer. Today all five objects are still alive after TearDown. With the new lines, TearDown deletes all five. The memory hardly counts, since a 4 by 3 texture of four 32-bit floats is 192 bytes. What counts is that none of these objects can be sampled by a later test.

I move makeTexture and makeTarget into the fixture so that each can note the name it generates in m_textures or m_framebuffers. Their signatures stay the same, so a test body that calls makeTexture with a pointer to its texels compiles as before and simply reaches the member. The upload format, the nearest filtering and the attachment are unchanged. drawPass and readBack take a Target and need nothing from the fixture, so they can stay free functions.

I considered giving Target a destructor that deletes its names. Target is a plain struct that is copied by value, and SetUp assigns the result of makeTarget to m_target, so a destructor would require it to become a move-only type. It would also cover only the render target, while the textures that the tests make themselves are bare GLuint values. A list in the fixture covers both with less machinery.

I also considered unbinding at the end of each test body. That depends on every author remembering it, and it is skipped whenever an ASSERT ends a test early. TearDown runs in that case too, so the cleanup belongs there.

Deletion alone would nearly be enough, because OpenGL returns a binding to 0 when the bound texture is deleted in the current context. It does not change the active unit, though, and it does nothing about textures that code outside this fixture may have left in the window. So emptyUnits does the unbinding explicitly, and it is called both at the start of SetUp and from releaseObjects. The number of units is a constant, kUnits, set to 4; I still have to check that no test here goes beyond unit 3.

In TearDown I put the release after the profiles are switched off and before the two error checks. If a deletion or an unbinding raised an OpenGL error, the existing glGetError expectation would attribute it to the test that caused it, instead of leaving it for the next one. The lists are cleared after deletion, so a second release only passes a count of zero to the delete calls, and OpenGL accepts that.

One thing to weigh is that the runtime never releases anything, so programs from earlier tests may still hold the names of deleted textures. Those programs are probably not drawn with again, because each test creates its own context and loads its own programs. OpenGL may also hand a deleted name out again. That would trouble only a runtime that remembers which texture is on which unit and skips the bind, and such a runtime would already go wrong whenever a test binds a texture directly through OpenGL. I do not expect the existing checks to change their results.

The new test should pin down both ends of the arrangement. First it checks the state that SetUp leaves: unit 0 active and no rectangle texture on any of the four units, even though the target has just been created. It then fills each unit with a texture, which leaves unit 3 active, and confirms that each one really is bound, so that the later check for emptiness has something to detect. After the release it repeats the check of the units and asks OpenGL whether the five textures and the framebuffer still exist.

That test calls releaseObjects itself, because a test cannot observe its own TearDown, and relying on a second test running afterwards would bring back the dependence on order. TearDown then releases a second time with empty lists. The comments on the fixture and on Target have to change as well, since one credits TearDown with switching off the profiles as the whole remedy and the other says that nothing is deleted.

@@ -19,8 +19,9 @@
 // entry of a program file, sets its parameters, draws one quad over the target and compares what
 // it reads back with values worked out on the CPU. OpenGL state such as the active unit, the bound
 // textures and the enabled profiles belongs to the one window opened for the whole suite, so it
-// outlives a test. TearDown therefore switches both profiles off, and it also fails a test that
-// leaves an OpenGL or runtime error pending.
+// outlives a test. SetUp therefore empties the texture units the tests use, and TearDown switches
+// both profiles off and deletes the textures and framebuffers the test made. TearDown also fails a
+// test that leaves an OpenGL or runtime error pending.
 const std::string kPrograms = CGRT_TEST_PROGRAMS;
 const std::string kPasses = kPrograms + "/passes.cg";
 
@@ -30,43 +31,18 @@
 constexpr int kHeight = 3;
 constexpr int kTexels = kWidth * kHeight;
 
+// The tests bind their textures on units 0 to 3; the fixture empties this many units.
+constexpr GLenum kUnits = 4;
+
 // Texels are four floats in memory order blue, green, red, alpha.
 using Texels = std::vector<float>;
 
 // Plain OpenGL names, with the texture attached as colour buffer 0 of the framebuffer. Copying the
-// struct copies the names only, and nothing is deleted when it goes out of scope.
+// struct copies the names only; the fixture that made the two objects deletes them.
 struct Target {
     GLuint texture;
     GLuint fbo;
 };
-
-// With null data the storage is allocated but its contents are undefined; otherwise data must hold
-// 4 * kTexels floats. The new texture stays bound on whichever unit is active, replacing what was
-// there, so tests make their textures before they set up their units.
-GLuint makeTexture(const Texels* data) {
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-    // The 32-bit float format keeps negative values and values above 1 unclamped, which the exact
-    // comparisons rely on. GL_BGRA makes the first float of a texel its blue, the same order as in
-    // readBack.
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA32F, kWidth, kHeight, 0, GL_BGRA, GL_FLOAT,
-                 data != nullptr ? data->data() : nullptr);
-    // Nearest filtering returns a stored texel unblended, so a coordinate slightly off the texel
-    // centre still gives the exact value.
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    return texture;
-}
-
-Target makeTarget() {
-    Target t{makeTexture(nullptr), 0};
-    glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, t.texture,
-                           0);
-    return t;
-}
 
 // The quad of a pass: the whole viewport, texture coordinates 0 to 1.
 void drawPass(const Target& target) {
@@ -136,6 +112,8 @@
     static void SetUpTestSuite() { openHiddenGlWindow(); }
 
     void SetUp() override {
+        // Whatever used the window before may have left textures on the units.
+        emptyUnits();
         m_context = cgCreateContext();
         ASSERT_NE(m_context, nullptr);
         m_target = makeTarget();
@@ -147,6 +125,8 @@
     void TearDown() override {
         cgGLDisableProfile(CG_PROFILE_VP40);
         cgGLDisableProfile(CG_PROFILE_FP40);
+        // Ahead of the error checks, so that an error of the clean-up is reported here too.
+        releaseObjects();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(cgGetError(), CG_NO_ERROR);
     }
@@ -169,8 +149,63 @@
         cgGLEnableTextureParameter(sampler);
     }
 
+    // With null data the storage is allocated but its contents are undefined; otherwise data must
+    // hold 4 * kTexels floats. The new texture stays bound on whichever unit is active, replacing
+    // what was there, so tests make their textures before they set up their units.
+    GLuint makeTexture(const Texels* data) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        m_textures.push_back(texture);
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+        // The 32-bit float format keeps negative values and values above 1 unclamped, which the
+        // exact comparisons rely on. GL_BGRA makes the first float of a texel its blue, the same
+        // order as in readBack.
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA32F, kWidth, kHeight, 0, GL_BGRA, GL_FLOAT,
+                     data != nullptr ? data->data() : nullptr);
+        // Nearest filtering returns a stored texel unblended, so a coordinate slightly off the
+        // texel centre still gives the exact value.
+        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        return texture;
+    }
+
+    Target makeTarget() {
+        Target t{makeTexture(nullptr), 0};
+        glGenFramebuffers(1, &t.fbo);
+        m_framebuffers.push_back(t.fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE,
+                               t.texture, 0);
+        // Left on its unit, the texture could be sampled while it is drawn into, and the result of
+        // that is undefined.
+        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        return t;
+    }
+
+    // Leaves unit 0 active.
+    static void emptyUnits() {
+        for (GLenum unit = 0; unit < kUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    // Deletes what makeTexture and makeTarget made, m_target included. A second call finds empty
+    // lists and deletes nothing.
+    void releaseObjects() {
+        emptyUnits();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(static_cast<GLsizei>(m_framebuffers.size()), m_framebuffers.data());
+        glDeleteTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
+        m_framebuffers.clear();
+        m_textures.clear();
+    }
+
     CGcontext m_context = nullptr;
     Target m_target{};
+    std::vector<GLuint> m_textures;
+    std::vector<GLuint> m_framebuffers;
 };
 
 TEST_F(Runtime, ProfilesAndContexts) {
@@ -179,6 +214,46 @@
     EXPECT_EQ(cgGLGetLatestProfile(CG_GL_VERTEX), CG_PROFILE_VP40);
     EXPECT_EQ(cgGLGetLatestProfile(CG_GL_FRAGMENT), CG_PROFILE_FP40);
     EXPECT_NE(cgCreateContext(), m_context);
+}
+
+// A texture left on a unit could stand in for one that the runtime failed to bind in a later test,
+// whose result would then depend on the order of the tests.
+TEST_F(Runtime, TexturesAndFramebuffersEndWithTheirTest) {
+    const auto query = [](GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    };
+    const auto expectEmptyUnits = [&] {
+        EXPECT_EQ(query(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        for (GLenum unit = 0; unit < kUnits; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            EXPECT_EQ(query(GL_TEXTURE_BINDING_RECTANGLE), 0) << "unit " << unit;
+        }
+    };
+    {
+        // The target exists by now, but its texture must not be on a unit.
+        SCOPED_TRACE("after SetUp");
+        expectEmptyUnits();
+    }
+
+    const Texels decoy = texel(99, 99, 99, 99);
+    std::vector<GLuint> textures{m_target.texture};
+    for (GLenum unit = 0; unit < kUnits; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        textures.push_back(makeTexture(&decoy));
+        EXPECT_EQ(query(GL_TEXTURE_BINDING_RECTANGLE), static_cast<GLint>(textures.back()));
+    }
+    // TearDown makes the same call, but only after the last point where a test can look.
+    releaseObjects();
+    {
+        SCOPED_TRACE("after the release");
+        expectEmptyUnits();
+    }
+    for (const GLuint texture : textures) {
+        EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture;
+    }
+    EXPECT_FALSE(glIsFramebuffer(m_target.fbo));
 }
 
 // OpenGL does not list a uniform that the compiled program never uses, so the lookup cannot rest
